Some checks in the type description tests do not fail cleanly when what they look for is absent. In the ordering test, a missing ImportItemNotSupportedEvent satisfies its position comparison. The first-registration test dereferences a lookup result without checking it. The shape test indexes into the failure variant's payload and the search filter's fields without checking their sizes, so a shorter definition means undefined behaviour instead of a failed assertion. These cases should end as ordinary, readable test failures. The first-registration test should also confirm that the second id named Same still leads to its own entry.

The common weakness in these tests is that a check assumes the thing it examines is there. When that assumption breaks, the result is either a pass that means nothing or a read through a bad pointer or index. Neither tells a maintainer what went wrong, and a crash also takes the remaining tests of the binary with it.

The ordering test is the one that can pass wrongly. Its `pos` lambda returns the distance from `all.begin()` to whatever `std::find` returns, so an absent name gives the end position, which is 30 for the expected collection. The second comparison is `EXPECT_LT(pos("DownloadFailedDetails"), pos("ImportItemNotSupportedEvent"))`. If the right-hand name is absent, its position is 30, and any real index on the left is smaller. Suppose that event type is given the new name ImportRejectedEvent. The collection still has 30 names and is still sorted, so the size check, both comparisons and `std::is_sorted` pass, although one of the names being compared no longer exists. With the new lambda, the same input still returns 30, but it first records a failure saying that ImportItemNotSupportedEvent is not in the collection.

I put that check inside `pos` because every position used in the comparisons goes through it, so no call can forget it. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions need a function returning void and this lambda returns a position. Comparing the iterators with `!=` inside `EXPECT_TRUE` also avoids asking gtest to print an iterator, and the streamed name makes the message useful. `DownloadFailedDetails` is looked up twice, so its absence would be reported twice, which is harmless.

The first-registration test writes `c.find(a)->docs` directly. `find` returns a pointer and gives null for an id that was never registered, so a broken registration would dereference null here. I keep the pointer in a variable, assert that it is not null, and then compare the docs with "first" as today. While the pointers are at hand, I also look up `b`. The list of names shows Same twice, but it does not show that `b` leads to the entry created for `b`. Comparing the stored `id_text` with "::two:1:1" settles that, and it prints as text on failure, whereas a `TypeId` would probably be printed as raw bytes. Checking that the docs of `b` are "first" also shows that the repeated completion for `a` did not land on its namesake.

The notification check reads `ce.variants[3].fields.fields[1]`. The number of variants is asserted earlier in this test, but the number of payload fields is not. With a single payload field, index 1 is past the end of the vector, which is undefined behaviour. The new lines bind the payload to `failed` and assert a size of 2 before reading it. In the model, `DownloadFailed` holds a variation id and the details, and the pair variants are written as two-element arrays, so 2 is the right count. The present comment calls the first value the item id, which does not agree with that member, so I correct the wording as well.

The search filter check has the same gap: `ff[3]` is read with no knowledge of how many fields there are. A bare size assertion would prevent the bad read, but it would not say which field sits at that index. I collect the field names and assert the whole list instead: text, main_category, sub_category, tag, age_restriction. If `tag` were dropped, four names would remain, the assertion would print both lists, and the test would stop before any indexing.

I considered `.at()` for the vector reads, because it throws and gtest reports the exception. However, the message would only mention a range error, with no hint about the definition. Size and list assertions before indexing are clearer, and a fatal assertion is right there because the reads that follow depend on it.

Nothing in the model has to change. The filter's names and their order follow directly from its field list, and both ids named Same are registered in the test itself, so all of the new expectations should hold for the program as it is. What these tests now pin down is presence as well as value: the compared names exist, both ids named Same resolve to their own entries, and each index that I guard refers to a known field.

@@ -98,8 +98,14 @@
 
   const auto all = names(forward);
   EXPECT_EQ(all.size(), 30u);
-  // A name that is not found gives the end position, 30 here, which is beyond any real index.
-  const auto pos = [&](std::string_view n) { return std::find(all.begin(), all.end(), n) - all.begin(); };
+  // A name that is not found gives the end position, which is beyond any real index. The second
+  // comparison below would accept that for its right-hand name, so the lookup itself reports an
+  // absent name.
+  const auto pos = [&](std::string_view n) {
+    const auto it = std::find(all.begin(), all.end(), n);
+    EXPECT_TRUE(it != all.end()) << n << " is not in the collection";
+    return it - all.begin();
+  };
   EXPECT_LT(pos("AgeRestriction"), pos("DownloadFailedDetails"));
   EXPECT_LT(pos("DownloadFailedDetails"), pos("ImportItemNotSupportedEvent"));
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -124,7 +130,15 @@
   EXPECT_FALSE(c.begin_registration(a));
   // Completing an entry that is already filled is ignored, so the docs of a remain "first".
   c.complete_registration(NamedType{"Same", "second", std::nullopt, a, {}, StructDef{}});
-  EXPECT_EQ(c.find(a)->docs, "first");
+  const auto* entry_a = c.find(a);
+  ASSERT_NE(entry_a, nullptr);
+  EXPECT_EQ(entry_a->docs, "first");
+  // The other id of the same name leads to its own entry, which the repeated completion of a has
+  // not touched. The id text is compared because it is readable when the check fails.
+  const auto* entry_b = c.find(b);
+  ASSERT_NE(entry_b, nullptr);
+  EXPECT_EQ(entry_b->id.id_text, "::two:1:1");
+  EXPECT_EQ(entry_b->docs, "first");
   // Other was registered last yet comes first, and Same is listed twice, once for each id.
   EXPECT_EQ(names(c), (std::vector<std::string>{"Other", "Same", "Same"}));
   EXPECT_NE(a, b);
@@ -156,8 +170,12 @@
   // These docs run over several lines, so only the text before the first line break is compared.
   // The leading space belongs to the stored text.
   EXPECT_EQ(ce.variants[1].docs.substr(0, ce.variants[1].docs.find('\n')), " 外部リンクを通知する");
-  // Field 1 is the second payload value of the failure variant; the item id comes before it.
-  EXPECT_EQ(ce.variants[3].fields.fields[1].shape, Shape::ref(type_id<model::notification::DownloadFailedDetails>()));
+  // The failure variant carries two payload values: the variation id, then the details at index 1.
+  // The size is asserted first, so a shorter payload fails the test instead of being read past its
+  // end.
+  const auto& failed = ce.variants[3].fields.fields;
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[1].shape, Shape::ref(type_id<model::notification::DownloadFailedDetails>()));
   EXPECT_NE(c.find(type_id<model::notification::DownloadFailedDetails>()), nullptr);
 
   register_type<model::search_filter::SearchItemsFilter>(c);
@@ -167,6 +185,12 @@
   // key, changing it would change the type's identity.
   EXPECT_EQ(filter->id.id_text, "::database::items::definitions:4:48");
   const auto& ff = std::get<model::types::StructDef>(filter->definition).fields.fields;
+  // The whole list of keys is asserted before any field is read by index. It fixes the number of
+  // fields and shows which key each index below stands for.
+  std::vector<std::string> keys;
+  for (const auto& f : ff) keys.push_back(f.name);
+  ASSERT_EQ(keys,
+            (std::vector<std::string>{"text", "main_category", "sub_category", "tag", "age_restriction"}));
   // The order of nesting matters: this is a list that may be null, not a list whose elements may
   // be null.
   EXPECT_EQ(ff[3].shape, Shape::nullable(Shape::list(Shape::of(Primitive::String))));
